The test that closes the program from the window's menu and from the taskbar's menu cannot report the failure it exists to catch. If either close does not end Run, Run keeps handling messages and the whole test program hangs without naming a failed check. A close that does not end Run should become an ordinary test failure within a few seconds, and any failure should say which of the two menus was used. The test should also confirm that the form was on the screen before the close, because it later checks that the form is hidden.

The test goes through two closers, one sending SC_CLOSE to the form's window and one sending it to ApplicationWindow(). For each it starts a TTimer named once with an interval of 1 ms and calls Application->Run(form). The handler stops the timer, records whether the application's window is visible and performs the close. Every expectation comes after Run has returned, or is the check on Run's own result.

That order is the cause of the problem. The handler disables once before it closes, so nothing in the test acts a second time. If the close has no effect, Run still has a form that has not been closed, and it goes on waiting for messages. The statement EXPECT_EQ(Application->Run(form), 0) never finishes, so a regression in the behaviour the test is named after shows up as a stuck process and not as a failed check.

Take the second closer and suppose that ApplicationWindow() ignores SC_CLOSE. Under the present lines buttonVisible becomes true, SendMessageW returns, once is already stopped, and no expectation is evaluated for that closer. With a time limit of 5000 ms, a second timer fires five seconds after the close, sets timedOut to true and ends the loop, and EXPECT_FALSE(timedOut) then fails. With a working close Run returns 0 long before that, timedOut stays false and the extra timer is destroyed with the loop body without having fired.

The way the second timer ends the loop matters. Calling form.Close() would be the obvious choice, since Run is documented to go on until the main form is closed. However, it probably shares much of its path with SC_CLOSE on the form, so the fault that broke the close could break the rescue too. It could also hide the form and let the later visibility checks pass. PostQuitMessage(1) does not touch the form at all. ProcessPendingMessages is documented to return false once WM_QUIT was among the messages, and Run's own loop probably treats WM_QUIT as its end as well; that is worth confirming against the backend.

The limit should measure the close and nothing else. A TTimer is enabled from its construction, so watchdog has to be disabled first and given its interval while stopped. Enabling it starts a fresh period, and the handler of once does that immediately before the close. If it ran from before Run, a slow first showing of the form would use up part of the five seconds, and on a loaded machine a correct program could fail. Both timers are of the same kind, so this guards against a close that does not work, not against timers that never tick.

The expectation on timedOut is needed in its own right. Run's result after a posted quit depends on how the backend passes on the exit code, so I do not want the check for 0 to be the only sign that the rescue was used. The flag makes the outcome unambiguous, and its message says that the test itself had to end Run.

Even with the time limit, a failure would not say which closer caused it, because both go through the same expectations on the same source lines. Pairing each function with a name in a small struct and passing that name to SCOPED_TRACE puts it into every failure raised in that round. Splitting the test in two would also separate them, but it would duplicate the timer setup and the visibility checks. The loop already expresses that both closes must have the same effect.

There is a related weakness in the visibility checks. buttonVisible is recorded while Run is going, precisely so that the later check for a hidden button cannot pass on a button that was never shown. The form has no such counterpart: IsWindowVisible(NativeHandle(form)) is expected to be false at the end, and that would hold equally for a form that Run never showed. Recording formVisible at the same moment closes this. Run shows the main form before it runs the loop, and once can fire only inside the loop, so the value should be true in the program as it stands.

The existing expectations all stay: Run returns 0, the button was visible during the loop, and both windows are hidden afterwards. The timeout constant is a std::int32_t to match SetInterval, so I include cstdint directly. The struct and the constant go into an unnamed namespace, because other test sources are probably linked into the same program. A passing run takes no noticeable extra time, since the five seconds are spent only when a close has failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 TEST(Win32Application, TheTaskbarListsTheTitleWhileTheFormKeepsItsCaption)
@@ -33,15 +34,44 @@
     Application->SetTitle("Tessaro");
 }
 
+namespace {
+
+// One way a user closes the program, and what a failure calls it.
+struct TCloser {
+    const char* Name;
+    std::function<void(TForm&)> Close;
+};
+
+// How long Run may go on after the close before the test gives up on it. A working close ends it
+// well before, so only a broken one takes this long.
+constexpr std::int32_t kCloseTimeoutMs = 5000;
+
+} // namespace
+
 TEST(Win32Application, ClosingFromTheWindowMenuOrTheTaskbarEndsRunAndHidesTheButton)
 {
-    const std::function<void(TForm&)> closers[] = {
-        [](TForm& form) { SendMessageW(NativeHandle(form), WM_SYSCOMMAND, SC_CLOSE, 0); },
-        [](TForm&) { SendMessageW(ApplicationWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+    const TCloser closers[] = {
+        { "closing from the window's menu",
+            [](TForm& form) { SendMessageW(NativeHandle(form), WM_SYSCOMMAND, SC_CLOSE, 0); } },
+        { "closing from the taskbar's menu",
+            [](TForm&) { SendMessageW(ApplicationWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); } },
     };
-    for (const auto& close : closers) {
+    for (const TCloser& closer : closers) {
+        SCOPED_TRACE(closer.Name);
         TForm form;
+        bool formVisible = false;
         bool buttonVisible = false;
+        bool timedOut = false;
+        TTimer watchdog;
+        // Started only with the close, so that a slow first showing of the form does not count.
+        watchdog.SetEnabled(false);
+        watchdog.SetInterval(kCloseTimeoutMs);
+        watchdog.OnTimer = [&](TObject*) {
+            watchdog.SetEnabled(false);
+            timedOut = true;
+            // Ends the loop without closing the form, since closing is what has failed.
+            PostQuitMessage(1);
+        };
         TTimer once;
         // The timer can fire only once Run is handling messages, so the close comes from inside
         // the loop it has to end.
@@ -49,12 +79,16 @@
         once.OnTimer = [&](TObject*) {
             // Stopped first, so that it does not fire again while the form is closing.
             once.SetEnabled(false);
+            formVisible = IsWindowVisible(NativeHandle(form)) != FALSE;
             buttonVisible = IsWindowVisible(ApplicationWindow()) != FALSE;
-            close(form);
+            watchdog.SetEnabled(true);
+            closer.Close(form);
         };
         EXPECT_EQ(Application->Run(form), 0);
-        // Seen while Run was going; without it, the hidden button below could be one that was
-        // never shown.
+        EXPECT_FALSE(timedOut) << "Run went on after the close and had to be ended by the test.";
+        // Seen while Run was going; without them, the hidden form and button below could be ones
+        // that were never shown.
+        EXPECT_TRUE(formVisible);
         EXPECT_TRUE(buttonVisible);
         EXPECT_FALSE(IsWindowVisible(NativeHandle(form)));
         EXPECT_FALSE(IsWindowVisible(ApplicationWindow()));
